When a window edge is dragged, the host can queue many resize events, and the pump takes up to a batch of them in one turn. Today each one places every widget again and damages the whole window, although the next size replaces that work before anything is painted. Consecutive resize events in a window's batch should cost one layout, for the last size. Input that follows a resize must still meet widgets laid out for that size, and wloop_resize_count must still count every event. A container waiting for its window's width may take the last size of such a run instead of the first.

In the present code a resize event goes straight from the switch in handle_event to window_resized. That function writes the new width and height into the window's record, calls widget_relayout, calls damage_window and increments s.resize_count. The loop in take_batch runs up to WLOOP_BATCH_EVENTS times for one window, so one turn can go through this function up to 64 times for one window.

Most of that work is wasted when resize events follow each other. widget_relayout places the widgets of the whole library again, not just those of the window that changed. A second resize directly after the first overwrites both size words and places everything once more. Painting comes later in the turn, after the host events have been taken, so nobody ever sees the intermediate layouts.

What I want is to remember the latest size while resize events keep coming, and to lay out once when the run ends. A run ends in one of two ways: the same window delivers an event of another type, or its batch is over. I keep the run in a small struct that lives for one batch. It holds the width, the height and a flag saying whether a size is waiting.

Take three resize events of 800x600, 810x610 and 820x620, followed by a press at 815,100. Today that gives three calls of widget_relayout and three of damage_window, and then the press. With the run, the first two sizes are replaced in the struct, and the press causes a single window_resized with 820 and 620 before wevent_press is called. The press therefore meets the same final size as today, and the count still grows by three.

The order relative to other events is the part that must not slip. Hit testing depends on where the widgets are, so handle_event finishes a waiting run before it dispatches anything that is not a resize. With 800x600, then a key byte, then 700x500, the key is handled after the 800x600 layout, and the second size is laid out when the batch ends. That is two layouts under both versions, because the key separates the two sizes. A close event is treated the same way: the size is applied while the handle is still set, and only then does window_closed run.

The batch has several exits: the host has no more events, the canvas ring is nearly full, an activation is pending, or the window's share is used up. If each return had to remember the waiting size, one of them would sooner or later be forgotten, and the window would keep a stale size for good. So I put the loop into a function of its own, take_events, and let take_batch own the run and finish it after the loop, whatever the loop answered. The value that take_batch returns stays the one that the loop produced.

Finishing the run inside take_batch also keeps the order right for the caller. take_host_events may deliver a waiting Escape through wevent_flush_esc once a batch ends with batch_end::HOST, and by then the last size is already laid out. The checks inside the loop do not need the layout: the ring check counts queued events, and the host call needs only the window's handle. Leaving a size pending across them is therefore safe.

The counter needs care because callers compare it. frame_probe, for one, looks for a change in wloop_resize_count between turns. I increment s.resize_count when an event joins a run, not when the run is laid out, so the total remains the number of resize events taken. The increment leaves window_resized for that reason, and I note the meaning beside the field, since the count and the number of layouts can now differ.

There is one visible difference beyond the saved work. A container created with width 0 takes its window's width at the next relayout and then keeps it. If that relayout falls on a run of 800 and then 820, such a container keeps 800 today and will keep 820. I think the later width is the better answer, because it is the width the window really has when it is painted, but the change should be stated openly.

I considered holding the sizes over all windows and laying out once per turn, since widget_relayout covers every window anyway. That would need a pending size per window, and the Escape flush between batches would have to know about them. The library has one main window with at most a few short-lived popups beside it, so the gain would probably be small. Another way would be to peek at the next event and skip a resize that another one follows, but the host call that take_batch uses removes the event it returns, so the pump would have to store an event instead of a size.

I also leave pointer moves alone. Every move can change the hover state or drag something, so dropping the ones in between could alter results, whereas an intermediate window size leaves nothing that the next size does not replace, apart from the container width above. A single resize event behaves as it does now within the turn: the size is stored, the widgets are placed and the window is damaged before take_batch returns.

A test should queue several sizes for one window and check that the record holds the last one, that a canvas or button sits where a layout for that size puts it, and that the resize count equals the number of events. A second case should put a press between two sizes, on a widget whose position depends on the first size, and expect the press to hit it. A third should fill a whole batch of 64 with resize events and check that the size of the last one taken is in force after that turn. A zero-width container under a run of two sizes would pin down the width it keeps.

@@ -43,7 +43,7 @@
 struct loop_state {
   uint64_t idle_turns = 0;
   bool sleep_allowed = false;
-  uint64_t resize_count = 0;
+  uint64_t resize_count = 0;  // resize events taken, those a later size replaced too
   bool main_open = true;
   uint64_t last_theme_poll = 0;
   popup_cells cells;
@@ -73,22 +73,46 @@
   }
 }
 
+// Consecutive resize events of one window's batch. Each size replaces the one before it, so the
+// widgets are laid out once, for the last.
+struct resize_run {
+  bool waiting = false;  // a size is held that the window does not have yet
+  uint64_t w = 0;
+  uint64_t h = 0;
+};
+
 void window_resized(uint64_t window, uint64_t w, uint64_t h) {
   win_set(window, WIN_WIDTH, w);
   win_set(window, WIN_HEIGHT, h);
   widget_relayout();
   damage_window(window);
+}
+
+void resize_run_add(resize_run* run, uint64_t w, uint64_t h) {
+  run->waiting = true;
+  run->w = w;
+  run->h = h;
   s.resize_count++;
 }
 
-void handle_event(uint64_t window, uint64_t type, base::win_payload p) {
+// Gives the window the size the run holds, when it holds one; the run is empty afterwards.
+void resize_run_finish(uint64_t window, resize_run* run) {
+  if (!run->waiting) return;
+  run->waiting = false;
+  window_resized(window, run->w, run->h);
+}
+
+// A resize only joins the run. Any other event finishes the run first: it must meet the widgets
+// where the size before it puts them.
+void handle_event(uint64_t window, uint64_t type, base::win_payload p, resize_run* run) {
+  if (type != base::WIN_EVENT_RESIZED) resize_run_finish(window, run);
   switch (type) {
     case base::WIN_EVENT_KEY: wevent_key_byte(window, p.a); break;
     case base::WIN_EVENT_PRESS: wevent_press(window, p.a, p.b, p.flags); break;
     case base::WIN_EVENT_RELEASE: wevent_release(window, p.a, p.b); break;
     case base::WIN_EVENT_MOVE: wevent_move(window, p.a, p.b, p.flags); break;
     case base::WIN_EVENT_CLOSED: window_closed(window); break;
-    case base::WIN_EVENT_RESIZED: window_resized(window, p.a, p.b); break;
+    case base::WIN_EVENT_RESIZED: resize_run_add(run, p.a, p.b); break;
     case base::WIN_EVENT_ACTION: a11y_action(window, p.a); break;
     case base::WIN_EVENT_WHEEL: wevent_wheel_vertical(window, p.a, p.b, p.flags); break;
     case base::WIN_EVENT_HWHEEL: wevent_wheel_horizontal(window, p.a, p.b, p.flags); break;
@@ -101,9 +125,9 @@
 
 bool activation_pending() { return !widget_is_none(wevent_activation_widget()); }
 
-// One window's batch. The handle is read for every call: after the close event it is 0, and the
-// host's error for it ends the batch.
-batch_end take_batch(uint64_t window, bool watch_ring, bool* happened) {
+// The events of one window's batch; a resize run may still be waiting at the end. The handle is
+// read for every call: after the close event it is 0, and the host's error for it ends the batch.
+batch_end take_events(uint64_t window, bool watch_ring, resize_run* run, bool* happened) {
   for (uint64_t n = 0; n < WLOOP_BATCH_EVENTS; n++) {
     if (watch_ring && ring_nearly_full()) return batch_end::STOP;
     uint64_t record[base::WIN_EVENT_WORDS] = {};
@@ -112,10 +136,19 @@
     if (r != 1) return batch_end::HOST;
     *happened = true;
     handle_event(window, record[base::WIN_EVENT_TYPE_WORD],
-                 base::win_payload_unpack(record[base::WIN_EVENT_PAYLOAD_WORD]));
+                 base::win_payload_unpack(record[base::WIN_EVENT_PAYLOAD_WORD]), run);
     if (activation_pending()) return batch_end::STOP;
   }
   return batch_end::FULL;
+}
+
+// One window's batch, its last size laid out however the batch ended: the flush of an Escape, the
+// next window's events and the painting all come after it.
+batch_end take_batch(uint64_t window, bool watch_ring, bool* happened) {
+  resize_run run;
+  const batch_end end = take_events(window, watch_ring, &run, happened);
+  resize_run_finish(window, &run);
+  return end;
 }
 
 // True when any event was taken. A batch the pump cut is not flushed: an Escape that starts a
